The zone tests never touch Z_FreeTag, although zone_internal.h promises that it releases every block of a tag as Z_Free would. They also skip the promise that a null system allocator restores malloc. Some existing checks are thin: one byte stands for a whole surviving block, and only a zero-byte cache block is checked with an owner. Please cover freeing by tag, alone and before a purge or a fatal failure, cover the allocator swap, check owners for each valid tag, and check that blocks which survive a purge keep their contents.

The zone's header for tests declares two functions, Z_SetSystemAllocator and Z_FreeTag. The tests lean on the first one to provoke a refused request, but none of them exercises the second. Its contract is short and testable: it releases every block of one tag, with the same effect as calling Z_Free on each. That means the owners are cleared, the blocks of other tags are left alone, and the tag's list is fit for use afterwards.

The last point matters most to me. The zone keeps a list per tag, and the cache list is also what a purge walks when memory runs out. If freeing a tag left a stale link behind, the next failed allocation would walk into released memory. A test that only looks at the owners right after Z_FreeTag would miss that, so I also want tests that provoke a purge after the tag has been freed.

The first new test for this loops over tags 0, 2, 3, 5, 6, 7 and 8. For each tag it allocates three owned blocks, one owned block of a different tag and one static block without an owner. After Z_FreeTag the three owners must be null, while the other two blocks must still hold their fill bytes. The different tag is PU_CACHE, except when PU_CACHE is itself being freed, where PU_PURGELEVEL takes its place.

I leave out tag 4 because it is invalid, and the fatal cases already pin that for Z_Malloc. I leave out PU_STATIC for another reason: zone.h describes it as the tag for what the program itself allocates, so other code in the test process may hold static blocks that it still needs. Releasing all of them from a test would be a side effect on strangers.

The second test concerns list shape. It allocates five blocks of tag 2, frees the first, third and fifth with Z_Free, and then frees the tag. This covers unlinking at both ends and in the middle before the list is walked. It then calls Z_FreeTag on the empty tag, which must do nothing, and allocates once more to show that the tag still accepts blocks.

The third test joins the two mechanisms. Two cache blocks are freed by tag, then three new cache blocks of 200 bytes are allocated, and one request for 300 bytes is refused. One released block gives 200 bytes plus a header, which is too little when the header is below 100 bytes. Two give at least 400, which is enough. So later[0] and later[1] must be null, and later[2] must survive with its contents. This pins both that the old blocks are gone from the list and that the order from oldest to newest is still right.

For the fatal path I add two entries to the table. In one, two cache blocks of 1000 bytes are allocated and freed by tag before every request starts to fail. In the other, the only block the case allocates itself is a PU_PURGELEVEL one, which a purge does not release. Both must end in "Z_Malloc: failed on allocation of 100 bytes". Because the table compares the exit status and the error text, a crash on a stale link would show up as a failed case.

The allocator swap gets its own test. The header says that null restores malloc and that the previous allocator is returned. The test sets failures_left to 1, installs null and checks that FailingAllocator comes back as the previous one. A 10-byte allocation must then leave failures_left at 1 and the cache block alive, since malloc serves it. Once FailingAllocator is installed again, the next allocation must bring failures_left to 0 and purge the cache block.

I do not check what the second swap returns. The header does not say whether the restored default is reported as malloc or as null, so an expectation there would pin an accident. Both static blocks are freed after the second swap, which is sound because the header says that blocks always go back through free.

The existing checks need sharpening too. In the purge test the newest cache block is filled with 1 over 200 bytes, but only index 199 is read back. If the new block overlapped the start of that one and byte 0 became 2, the present check would read 1 at index 199 and pass. Reading all 200 bytes catches it. I also move the check after the fill of the fresh block, so that an overlap has a chance to do its damage first.

The static block in the same test has a similar weakness. It is filled with 3 only after the purge, so its survival is never verified by reading anything. Filling it beforehand and reading the 100 bytes afterwards turns it into a real check. A released block might still hold its old bytes by luck, so this is not a proof, but it is strictly more than writing to it. The PU_PURGELEVEL block in the other purge test gets the same treatment, and its null check becomes an ASSERT_NE because its bytes are read next.

These checks share one small helper, IsFilledWith, which uses std::all_of and therefore needs the algorithm header. The alternative is to compare against a filled buffer with memcmp, but that needs a second buffer for each size. A predicate inside EXPECT_TRUE does not print the offending byte, which I accept, because the line number already tells which block was damaged.

The owner check at the end of the first block test covers a single combination today: size 0 with PU_CACHE. zone.h promises that an owner is set and later cleared without restricting that to purgeable tags. I therefore run the check over the eight valid tags and sizes 0, 1 and 100. The old combination stays among them, and each block is also checked for null and alignment and written in full.

Finally, the comment above failures_left has to follow. It describes the purge and the fatal errors but not the release of whole tags, and it says that the counter is set just before the allocation that should fail. In the swap test an allocation served by malloc comes in between, so I say "ahead of" instead and mention the release of whole tags. The behaviour of the zone itself does not change; only what the tests hold it to does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,11 @@
 namespace {
 
 // Runs the zone allocator on top of a system allocator that can be told to fail, to check that a
-// refused request purges cache blocks, clears their owners' pointers and is then tried again. The
-// fixture installs that allocator before each of its tests and puts the previous one back
-// afterwards; a test sets the shared counter just before the allocation that should fail. Fatal
-// errors end the process, so a table of cases runs each one in a child and compares its exit
-// status and error text.
+// refused request purges cache blocks, clears their owners' pointers and is then tried again.
+// Releasing a whole tag is checked too, alone and ahead of such a purge. The fixture installs that
+// allocator before each of its tests and puts the previous one back afterwards; a test sets the
+// shared counter ahead of the allocation that should fail. Fatal errors end the process, so a
+// table of cases runs each one in a child and compares its exit status and error text.
 int failures_left = 0;
 
 // Fails the next `failures_left` requests, then behaves like malloc.
@@ -30,6 +31,12 @@
         return nullptr;
     }
     return malloc(size);
+}
+
+// Whether each of the `size` bytes at `block` is `value`.
+bool IsFilledWith(const void *block, unsigned char value, size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 // No amount of purging satisfies a request here, so Z_Malloc has to reach its fatal error.
@@ -50,6 +57,26 @@
   private:
     ZoneSystemAllocator previous_ = nullptr;
 };
+
+TEST_F(Zone, NullAllocatorRestoresMallocAndTheSwapReturnsThePreviousOne) {
+    void *cached = nullptr;
+    Z_Malloc(10, PU_CACHE, &cached);
+
+    // The pending failure belongs to FailingAllocator, so malloc neither uses it up nor purges.
+    failures_left = 1;
+    EXPECT_EQ(Z_SetSystemAllocator(nullptr), &FailingAllocator);
+    void *from_malloc = Z_Malloc(10, PU_STATIC, nullptr);
+    EXPECT_EQ(failures_left, 1);
+    EXPECT_NE(cached, nullptr);
+
+    Z_SetSystemAllocator(FailingAllocator);
+    void *after_failure = Z_Malloc(10, PU_STATIC, nullptr);
+    EXPECT_EQ(failures_left, 0);
+    EXPECT_EQ(cached, nullptr);
+
+    Z_Free(from_malloc);
+    Z_Free(after_failure);
+}
 
 TEST_F(Zone, BlocksAreUsableAlignedAndOwnersFollowThem) {
     // Tags 4, 7 and 8 are left out: 4 is invalid, and 7 and 8 are fatal without an owner.
@@ -60,11 +87,20 @@
         memset(block, 0xab, 100);
         Z_Free(block);
     }
-    void *owner = nullptr;
-    void *block = Z_Malloc(0, PU_CACHE, &owner);
-    EXPECT_EQ(owner, block);
-    Z_Free(block);
-    EXPECT_EQ(owner, nullptr);
+    // With an owner every valid tag is allowed, and a block of 0 bytes is still a block.
+    for (int tag : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        for (int size : {0, 1, 100}) {
+            void *owner = nullptr;
+            void *block = Z_Malloc(size, tag, &owner);
+            ASSERT_NE(block, nullptr) << tag << ", " << size;
+            EXPECT_EQ(owner, block) << tag << ", " << size;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u)
+                << tag << ", " << size;
+            memset(block, 0xab, static_cast<size_t>(size));
+            Z_Free(block);
+            EXPECT_EQ(owner, nullptr) << tag << ", " << size;
+        }
+    }
 }
 
 TEST_F(Zone, FailedAllocationPurgesOldestCacheBlocksUntilEnoughIsReleased) {
@@ -78,6 +114,7 @@
     Z_Malloc(200, PU_CACHE, &newest);
     void *fixed = Z_Malloc(100, PU_STATIC, nullptr);
     memset(newest, 1, 200);
+    memset(fixed, 3, 100);
 
     // Set only now, so the four allocations above succeed. One purged block gives 200 bytes plus a
     // header, under 300 and too little; two give at least 400, which covers 300 plus a header.
@@ -87,10 +124,11 @@
     EXPECT_EQ(oldest, nullptr);
     EXPECT_EQ(middle, nullptr);
     ASSERT_NE(newest, nullptr);
-    EXPECT_EQ(static_cast<unsigned char *>(newest)[199], 1);
-
+
+    // Filled first, so that an overlap with a surviving block would show in that block.
     memset(fresh, 2, 300);
-    memset(fixed, 3, 100);
+    EXPECT_TRUE(IsFilledWith(newest, 1, 200));
+    EXPECT_TRUE(IsFilledWith(fixed, 3, 100));
     Z_Free(fresh);
     Z_Free(fixed);
     Z_Free(newest);
@@ -108,6 +146,7 @@
     Z_Free(owners[3]);
     void *purgable_level = nullptr;
     Z_Malloc(10, PU_PURGELEVEL, &purgable_level); // tag 7 is never purged
+    memset(purgable_level, 7, 10);
 
     failures_left = 1;
     // The two cache blocks still linked hold far less than 10000 bytes, so the purge runs to the
@@ -116,7 +155,8 @@
     for (void *owner : owners) {
         EXPECT_EQ(owner, nullptr);
     }
-    EXPECT_NE(purgable_level, nullptr);
+    ASSERT_NE(purgable_level, nullptr);
+    EXPECT_TRUE(IsFilledWith(purgable_level, 7, 10));
 
     // The cache list is empty now: a later purge only releases what comes after.
     void *later = nullptr;
@@ -128,6 +168,77 @@
     Z_Free(again);
     Z_Free(big);
     Z_Free(purgable_level);
+}
+
+TEST_F(Zone, FreeTagReleasesEveryBlockOfItsTagAndNoOther) {
+    // Tag 4 is invalid; PU_STATIC is left out because other code in this process may still use
+    // its static blocks.
+    for (int tag : {0, 2, 3, 5, 6, 7, 8}) {
+        void *owners[3] = {};
+        for (void *&owner : owners) {
+            Z_Malloc(50, tag, &owner);
+        }
+        void *other = nullptr;
+        Z_Malloc(50, tag == PU_CACHE ? PU_PURGELEVEL : PU_CACHE, &other);
+        memset(other, 1, 50);
+        void *fixed = Z_Malloc(50, PU_STATIC, nullptr);
+        memset(fixed, 2, 50);
+
+        Z_FreeTag(tag);
+        for (void *owner : owners) {
+            EXPECT_EQ(owner, nullptr) << tag;
+        }
+        ASSERT_NE(other, nullptr) << tag;
+        EXPECT_TRUE(IsFilledWith(other, 1, 50)) << tag;
+        EXPECT_TRUE(IsFilledWith(fixed, 2, 50)) << tag;
+        Z_Free(other);
+        Z_Free(fixed);
+    }
+}
+
+TEST_F(Zone, FreeTagSkipsFreedBlocksAndAcceptsAnEmptyTag) {
+    void *owners[5] = {};
+    for (void *&owner : owners) {
+        Z_Malloc(10, 2, &owner);
+    }
+    // Both ends and the middle are unlinked before the rest is released.
+    Z_Free(owners[0]);
+    Z_Free(owners[2]);
+    Z_Free(owners[4]);
+    Z_FreeTag(2);
+    for (void *owner : owners) {
+        EXPECT_EQ(owner, nullptr);
+    }
+
+    Z_FreeTag(2); // nothing left to release
+    void *block = Z_Malloc(10, 2, &owners[0]);
+    EXPECT_EQ(owners[0], block);
+    Z_FreeTag(2);
+    EXPECT_EQ(owners[0], nullptr);
+}
+
+TEST_F(Zone, PurgeAfterFreeTagStartsAtTheOldestLaterBlock) {
+    void *earlier[2] = {};
+    for (void *&owner : earlier) {
+        Z_Malloc(200, PU_CACHE, &owner);
+    }
+    Z_FreeTag(PU_CACHE);
+    void *later[3] = {};
+    for (void *&owner : later) {
+        Z_Malloc(200, PU_CACHE, &owner);
+    }
+    memset(later[2], 1, 200);
+
+    // As above, two blocks of 200 bytes cover 300 bytes plus a header and one does not.
+    failures_left = 1;
+    void *fresh = Z_Malloc(300, PU_STATIC, nullptr);
+    memset(fresh, 2, 300);
+    EXPECT_EQ(later[0], nullptr);
+    EXPECT_EQ(later[1], nullptr);
+    ASSERT_NE(later[2], nullptr);
+    EXPECT_TRUE(IsFilledWith(later[2], 1, 200));
+    Z_Free(later[2]);
+    Z_Free(fresh);
 }
 
 TEST(ZoneFatal, ReportsItsErrors) {
@@ -171,6 +282,25 @@
              Z_Malloc(100, PU_STATIC, nullptr);
          },
          "Z_Malloc: failed on allocation of 100 bytes"},
+        {"no memory after freeing the cache by tag",
+         [] {
+             static void *cached[2];
+             Z_Malloc(1000, PU_CACHE, &cached[0]);
+             Z_Malloc(1000, PU_CACHE, &cached[1]);
+             // The purge must not come across the two blocks released here.
+             Z_FreeTag(PU_CACHE);
+             Z_SetSystemAllocator(AlwaysFailingAllocator);
+             Z_Malloc(100, PU_STATIC, nullptr);
+         },
+         "Z_Malloc: failed on allocation of 100 bytes"},
+        {"no memory and only a level block",
+         [] {
+             static void *level;
+             Z_Malloc(1000, PU_PURGELEVEL, &level);
+             Z_SetSystemAllocator(AlwaysFailingAllocator);
+             Z_Malloc(100, PU_STATIC, nullptr);
+         },
+         "Z_Malloc: failed on allocation of 100 bytes"},
         {"foreign pointer",
          [] {
              // A pointer well inside a buffer, so the words before it are readable.
